Long trace lines lose information today. When a function signature is very long, the part before the message is cut at 1023 bytes, so the source line number and the separator vanish and the message runs straight into the signature. When a long message needs heap memory and none is available, the whole line disappears without a sign. A long line should come out complete. If there is no memory for its full length, it should still be written, shortened and ending in "..." and a line break. These lines matter most when something has gone wrong. Short lines must read as they do now.

write_line formats a trace line in two pieces. The timestamp, and for function traces also the signature and line number, go into prefix, which holds 1024 bytes. The message goes into small, which holds 2048 bytes, or into a heap buffer when it is longer. Both pieces are then written under the stream lock. The two pieces treat excess length differently, and each has its own way of losing information.

The prefix has no way to grow. When snprintf reports a length of 1024 or more, prefix_len is capped at 1023 and the rest is dropped. The function format is "%s -- %s (%d): ", so the end of the prefix is exactly the line number and the ": " separator. A long signature therefore costs the most useful part of the prefix and keeps the least useful part. TRACE_FN passes __PRETTY_FUNCTION__, which spells out template arguments and full parameter types, so long signatures are quite possible.

The text can grow, but only if malloc succeeds. If it fails, the function calls va_end and returns before anything is written. At that moment small already holds the first 2047 bytes of the message and prefix holds the timestamp, so a usable line is thrown away. Low memory is also a time when somebody is likely to read the log closely.

Take a function trace with a signature of 1100 characters, line 42 and the text "done\n". The stamp takes 20 bytes, " -- " takes 4 and " (42): " takes 7, so the full prefix is 1131 bytes. The present code writes 1023 of them: the stamp, the dash and 999 characters of the signature, followed directly by "done". With the new code the prefix and the text come to 1136 bytes. They fit in the local buffer, and the line ends with the complete signature, " (42): " and "done".

For the second case, take a plain trace with a 5000-byte text. Its prefix is 24 bytes. At present the code asks for 5001 bytes and writes nothing if it does not get them. The new code needs 5024 bytes plus the terminator, so it asks for 5025. If that succeeds, the line is complete, as it is today. If it fails, 3071 bytes are written: the 24 bytes of prefix, 3043 bytes of the text and the four bytes of "...\n".

I could simply enlarge prefix, but that only moves the point at which the line number disappears. I could also give the prefix its own heap buffer, but then there would be two allocations that can fail and two fallbacks to define. Putting the whole line into one buffer leaves one length, one allocation and one fallback. It also matches the comment above write_line, which already promises one buffer and a single write although the code uses two of each. The local buffer becomes 3072 bytes, the sum of the two present arrays, so the stack use of those buffers does not rise.

Formatting into the shared buffer needs care when the prefix alone fills it. snprintf returns the untruncated length, so the offset for the text is capped at the size of small, and the room left for vsnprintf is then zero. With a size of zero vsnprintf writes nothing and still returns the length, which is all that is needed at that point. The prefix may now have to be formatted a second time into the heap buffer, so the choice between the two argument lists moves into a small helper, format_prefix. The va_copy still serves the second formatting of the text.

The fallback can rely on small being full. It is reached only when the combined length is at least 3072, so the two formatting calls together have filled the first 3071 bytes. Overwriting the last five bytes with the marker and its terminator is therefore safe, and no uninitialised byte reaches the log. The marker includes a line break because the cut removes the one that normally ends the message, and without it the next line would be glued on. One limit remains: if memory is short and the prefix alone exceeds the local buffer, the line number is still lost, but the "..." shows that the line was cut.

With one fwrite the explicit flockfile pair has no purpose any more. fwrite takes the stream lock for its own duration, so another thread cannot get between the prefix and the text. Another thread may write between this fwrite and the fflush, but it can only add its own output after a whole line, and flushing that early does no harm. Short lines keep the same bytes, because the formats and their arguments do not change. The mutex wrappers, for example, pass short strerror messages with a signature and line.

A test should capture standard output and check a signature of more than 1000 characters, expecting the line number, the separator and the message to follow it. It should also cover combined lengths of 3071 and 3072 bytes, which are the last line that fits locally and the first that needs the heap, and a prefix that is longer than 3072 bytes by itself. The fallback needs a malloc that can be made to fail. There the test should expect exactly 3071 bytes ending in "...\n".

@@ -1,14 +1,15 @@
 /*
  * Writes timestamped lines to standard output: trace_line and trace_function_line pass their
- * format and arguments to write_line. write_line builds the prefix and the text in separate
- * buffers, then writes both under the stream lock and flushes. trace_printable turns client bytes
- * into a printable fragment for such a line.
+ * format and arguments to write_line. write_line builds the prefix and the text in one buffer, on
+ * the heap when the line is long, then writes it at once and flushes. trace_printable turns client
+ * bytes into a printable fragment for such a line.
  */
 #include "trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "unique_fd.h"
@@ -27,51 +28,58 @@
 
 namespace {
 
+// Formats what stands before the text. Returns the untruncated length, as snprintf does.
+int format_prefix(char* buf, size_t size, const char* prefix_fmt, const char* stamp,
+                  const char* signature, int line) {
+  return signature != nullptr ? snprintf(buf, size, prefix_fmt, stamp, signature, line)
+                              : snprintf(buf, size, prefix_fmt, stamp);
+}
+
 // Formats the whole line into one buffer so that it reaches the stream in a
-// single write: lines of concurrent threads never interleave.
+// single write: lines of concurrent threads never interleave. Without memory
+// for its full length, a long line is written cut, ending in "...\n".
 void write_line(const char* prefix_fmt, const char* signature, int line, const char* fmt,
                 va_list args) {
   char stamp[32];
   trace_timestamp(stamp, sizeof stamp);
-  char prefix[1024];
-  int prefix_len = signature != nullptr
-                       ? snprintf(prefix, sizeof prefix, prefix_fmt, stamp, signature, line)
-                       : snprintf(prefix, sizeof prefix, prefix_fmt, stamp);
+  char small[3072];
+  int prefix_len = format_prefix(small, sizeof small, prefix_fmt, stamp, signature, line);
   if (prefix_len < 0) return;
-  // snprintf reports the untruncated length; capping it at 1023 keeps fwrite inside the buffer
-  // when a long signature was cut.
-  if (static_cast<size_t>(prefix_len) >= sizeof prefix) prefix_len = sizeof prefix - 1;
+  // The untruncated length can exceed the buffer; capped, it leaves no room for the text, and
+  // vsnprintf then only measures.
+  size_t used = static_cast<size_t>(prefix_len);
+  if (used > sizeof small) used = sizeof small;
 
-  char small[2048];
   va_list again;
-  // The first vsnprintf consumes args; the copy serves the second run, e.g. a 5000-byte text gets
-  // a 5001-byte heap buffer.
+  // The first vsnprintf consumes args; the copy serves the second run, e.g. a 24-byte prefix and a
+  // 5000-byte text get a 5025-byte heap buffer.
   va_copy(again, args);
-  int text_len = vsnprintf(small, sizeof small, fmt, args);
+  int text_len = vsnprintf(small + used, sizeof small - used, fmt, args);
   if (text_len < 0) {
     va_end(again);
     return;
   }
-  char* text = small;
+  size_t line_len = static_cast<size_t>(prefix_len) + static_cast<size_t>(text_len);
+  char* whole = small;
   unique_malloc<char> large;
-  if (static_cast<size_t>(text_len) >= sizeof small) {
-    large.reset(static_cast<char*>(malloc(text_len + 1)));
-    if (large == nullptr) {
-      va_end(again);
-      return;
+  if (line_len >= sizeof small) {
+    large.reset(static_cast<char*>(malloc(line_len + 1)));
+    if (large != nullptr) {
+      whole = large.get();
+      format_prefix(whole, line_len + 1, prefix_fmt, stamp, signature, line);
+      vsnprintf(whole + prefix_len, static_cast<size_t>(text_len) + 1, fmt, again);
+    } else {
+      // small is full up to its terminator here; the mark replaces the last bytes.
+      const char cut[] = "...\n";
+      memcpy(small + sizeof small - sizeof cut, cut, sizeof cut);
+      line_len = sizeof small - 1;
     }
-    text = large.get();
-    vsnprintf(text, text_len + 1, fmt, again);
   }
   va_end(again);
 
-  // The stream lock spans both writes, so another thread's line cannot land between prefix and
-  // text.
-  flockfile(stdout);
-  fwrite(prefix, 1, prefix_len, stdout);
-  fwrite(text, 1, text_len, stdout);
+  // fwrite holds the stream lock for the whole line, so another thread's line cannot land in it.
+  fwrite(whole, 1, line_len, stdout);
   fflush(stdout);
-  funlockfile(stdout);
 }
 
 }  // namespace
